Let `.sfx` and `.song` files share text through a line `include NAME`. Today each such file must contain everything it uses, so songs with the same instrument each carry a copy of it, and tuning it means editing every copy.

NAME is a path in or below the including file's folder, and may contain spaces. The named file's text stands in place of the line; included files may include others, and each file is used once per sound. A bad or unreadable include is skipped with a warning, and parser warnings must name the right file and line. Files without such lines must sound and cache as before.

`load_clip_file` reads one file and hands its bytes straight to `synth::parse_recipe` or `music::parse_song`. Both parsers take a `std::string_view` and a vector for messages, so neither knows where the text came from or could open a second file. A song that wants the bass of another song therefore has to repeat the whole instrument, layers and all. The two copies then drift apart as soon as somebody tunes one of them.

The loader is the right place for this, because it is the code that knows the path and already reads files through `read_file_checked`. If the parsers did it, they would need a folder and a way of reading, and their declarations would have to change for every user. Putting the text together before parsing gives both formats the same feature, and the parsers keep seeing one plain text.

I choose textual insertion: the line `include drums.inst` gives way to the contents of that file. Merging parsed `Song` or `Recipe` objects would be the alternative, but a `Note` refers to its instrument by index and the order refers to patterns by index. Every merge would have to renumber those, and it would be separate work for each format. Insertion also works inside a layer or an instrument, where a few shared settings may be all that is wanted.

The name is the rest of the line, trimmed, up to a word that starts with `#`, because the formats start comments that way. Spaces stay in the name, since sound files here can have names such as "battle - Pit of Fury". Only a first word that is exactly `include` counts, so `includes` goes to the parser as before. The one price is that a pattern line for an instrument called `include` can no longer be written, as that word is now taken at the start of a line.

Names should follow the same rules as addresses: no empty parts, no `.` or `..`, no backslash or colon. `resolve_audio_address` already walks an address part by part with `safe_part`, but the walk is tangled up with removing the extension. I move it into `safe_relative` and let both callers use it. The address code then calls `replace_extension()` on the result, which gives the same stems: `a.b.mp3` becomes `a.b`, a trailing dot goes, and `.mp3` stays whole because a leading dot does not start an extension.

Files may include each other in a circle, and two instrument files may both include a third. Using each file once per sound settles both cases: the second mention adds nothing and is no mistake. It also bounds the recursion by the number of distinct files. The comparison uses `weakly_canonical`, so that a link back into the same folder does not make one file look like many, and the starting file is in the set from the outset.

Line numbers are where a naive version goes wrong. The parsers report "line N: ..." and `log_problems` puts the file's name in front. Once text is inserted, N counts lines of the combined text and points at the wrong place, possibly in the wrong file. So `RecipeText` records an origin, meaning a file and a line in it, for each line it appends, and `locate` turns N back into that pair. A message without a usable number keeps its text and gets the name of the starting file.

Take a `theme.song` whose line 1 is `tempo 140`, line 2 is `include drums.inst` and line 3 is `pattern verse`, next to a `drums.inst` of five lines without a final newline. Under the present code the parser receives three lines, line 2 among them, and presumably rejects it as an unknown setting, so no drums are defined. With the new code the text has seven lines: the tempo, the five drum lines with a newline supplied after the last, and then the pattern. A parser message "line 4: ..." is logged as line 3 of `drums.inst`, and "line 7: ..." as line 3 of `theme.song`.

For a file without includes nothing may move. Each line is appended together with its own newline, or without one at the end of the file, so the combined text equals the bytes that were read. The origins then map every N to itself, and a warning such as "line 2: ..." comes out in the same words as today.

That equality matters for the disk cache as well, because the text is passed to `get_or_make` and `get_or_make_pieces` as the key. Existing entries for files without includes stay valid. For the others, the key has to be the combined text and not the bytes of the starting file. Otherwise a changed `drums.inst` would leave the key of `theme.song` as it was, and the old sound would be served from disk on every later run.

A bad include should not silence the whole sound. The parsers skip a bad line and report it, and the loader's contract is that mistakes which still make a sound are logged. So a refused name or an unreadable file leaves its line out and adds a message with the place of the include and, for an unreadable file, the reason from `read_file_checked`. If what remains has no frames, the existing "makes no sound" failure still applies.

The logging moves into the branch for recipes and songs, since an Ogg file has no parser messages and the vector is always empty there. The order that a reader of the log sees is kept: the parser's messages come after the clip is made and before a possible "makes no sound". Messages about includes go ahead of the parser's, as a missing instrument file usually explains the complaints that follow. Silent runs take their lengths from the same parsed result, so they account for included layers too.

One practical point concerns shared files that hold only instruments. Such a file makes no sound alone, and the asset test loads files of a folder through `load_clip_file`, so an instrument file ending in `.song` would probably fail there. The loader asks for no particular extension on an included file, and something like `.inst` avoids both that and being served as an address. The format descriptions in `song.h` and `sound_recipe.h` should mention the word in a later change; until then the comment on `RecipeText` describes it.

Tests should compare a song that includes its instrument with the same song written out, sample by sample. They should also check that a mistake inside an included file is logged with that file's name and its own line number, and that a mistake after the include has the right line of the starting file. Further cases are two files that include each other, a name containing `..`, a missing file that leaves the rest audible, and a disk cache that makes the sound anew once the included file changes. The existing address tests cover the shared path check.

@@ -4,14 +4,17 @@
  * table behind a mutex serves lookups, stores and resets. Its entries do not own their clips; a
  * separate list owns the recently used effects. The mutex is free while a file is read and made,
  * so a slow load does not hold up lookups.
+ * Recipes and songs may include other files; their text is put together here, before parsing.
  */
 #include "engine/audio/clip_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,20 @@
            part.find_first_of(std::string_view("\\:\0", 3)) == std::string_view::npos;
 }
 
+// A path of safe parts only, so that it stays below the folder it is appended to. A doubled or
+// trailing slash yields an empty part and is refused.
+std::optional<std::filesystem::path> safe_relative(std::string_view rest) {
+    std::filesystem::path relative;
+    while (true) {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        if (!safe_part(part)) return std::nullopt;
+        relative /= std::string(part);
+        if (slash == std::string_view::npos) return relative;
+        rest = rest.substr(slash + 1);
+    }
+}
+
 // Copies the settings so that one load sees the same ones throughout. It takes the mutex itself,
 // which is not recursive, so callers must not hold it.
 ClipSynthesis current_synthesis() {
@@ -104,8 +121,117 @@
     return std::make_shared<const AudioClip>(std::move(clip));
 }
 
-void log_problems(const std::filesystem::path& file, const std::vector<std::string>& problems) {
-    for (const std::string& p : problems) log::warning("audio: " + file.string() + ": " + p);
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a line "include NAME"; nothing for any other line. The name may hold spaces and
+// ends before a word starting with '#', which starts a comment.
+std::optional<std::string_view> included_name(std::string_view line) {
+    constexpr std::string_view kInclude = "include";
+    line = trim(line);
+    if (!line.starts_with(kInclude)) return std::nullopt;
+    line.remove_prefix(kInclude.size());
+    // "includes" is another word, left to the parser.
+    if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+    for (size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1)) {
+        if (kBlanks.find(line[i - 1]) == std::string_view::npos) continue;
+        line = line.substr(0, i);
+        break;
+    }
+    return trim(line);
+}
+
+// The text of a recipe or song with each line "include NAME" replaced by the file it names, in or
+// below the folder of the including file. A file is used once per text, so files may include each
+// other. Without includes the text is the file's bytes unchanged.
+struct RecipeText {
+    struct Origin {
+        size_t file;  // index into files
+        size_t line;  // counted from 1
+    };
+    std::string text;
+    std::vector<Origin> origins;  // one for each line of text
+    std::vector<std::filesystem::path> files;
+    std::set<std::filesystem::path> seen;  // links resolved
+    std::vector<std::string> problems;     // includes that were skipped, each with its place
+
+    RecipeText(const std::filesystem::path& file, std::string_view bytes) {
+        seen.insert(real_path(file));
+        append(file, bytes);
+    }
+
+    // Puts the file and line in front of a parser's message "line N: ...", whose N counts the
+    // lines of the whole text. A message without such a number is put down to the first file.
+    std::string locate(const std::string& message) const {
+        constexpr std::string_view kLine = "line ";
+        if (message.starts_with(kLine)) {
+            const char* end = message.data() + message.size();
+            size_t number = 0;
+            const auto [rest, ec] = std::from_chars(message.data() + kLine.size(), end, number);
+            if (ec == std::errc{} && number >= 1 && number <= origins.size()) {
+                const Origin& origin = origins[number - 1];
+                return place(files[origin.file], origin.line) + std::string(rest, end);
+            }
+        }
+        return files.front().string() + ": " + message;
+    }
+
+private:
+    static std::string place(const std::filesystem::path& file, size_t line) {
+        return file.string() + ": line " + std::to_string(line);
+    }
+
+    static std::filesystem::path real_path(const std::filesystem::path& file) {
+        std::error_code ec;
+        std::filesystem::path real = std::filesystem::weakly_canonical(file, ec);
+        return ec ? file : real;
+    }
+
+    void append(const std::filesystem::path& file, std::string_view bytes) {
+        const size_t index = files.size();
+        files.push_back(file);
+        for (size_t number = 1; !bytes.empty(); ++number) {
+            const size_t end = bytes.find('\n');
+            const std::string_view line =
+                end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+            bytes.remove_prefix(line.size());
+            if (const auto name = included_name(line)) {
+                include(file, number, *name);
+            } else {
+                text += line;
+                origins.push_back({index, number});
+            }
+        }
+    }
+
+    void include(const std::filesystem::path& from, size_t line, std::string_view name) {
+        const auto relative = safe_relative(name);
+        if (!relative) {
+            problems.push_back(place(from, line) + ": cannot include " + log::outside(name));
+            return;
+        }
+        const std::filesystem::path file = from.parent_path() / *relative;
+        if (!seen.insert(real_path(file)).second) return;
+        const FileBytes read = read_file_checked(file, kMaxFileBytes);
+        if (!read.bytes) {
+            problems.push_back(place(from, line) + ": included " + file.string() + " " +
+                               read.problem);
+            return;
+        }
+        append(file, *read.bytes);
+        // Keeps the including file's next line off an unfinished last line.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+    }
+};
+
+void log_problems(const RecipeText& source, const std::vector<std::string>& problems) {
+    for (const std::string& p : source.problems) log::warning("audio: " + p);
+    for (const std::string& p : problems) log::warning("audio: " + source.locate(p));
 }
 
 // Hands a failure's reason to the caller who asked for it, else logs it; always nullptr.
@@ -122,27 +248,11 @@
 
 std::optional<std::filesystem::path> resolve_audio_address(std::string_view address) {
     if (!address.starts_with(kAddressPrefix)) return std::nullopt;
-    std::string_view rest = address.substr(kAddressPrefix.size());
-    std::filesystem::path relative;
-    // Each turn checks one folder and appends it; the last part loses its extension.
-    // "Assets/Music/a.b.mp3" gives "Music/a.b", while a doubled or trailing slash yields an empty
-    // part and is refused.
-    while (true) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        if (!safe_part(part)) return std::nullopt;
-        if (slash == std::string_view::npos) {
-            // A dot in first place starts a name, not an extension, so ".mp3" stays whole.
-            const size_t dot = part.rfind('.');
-            const std::string_view stem =
-                dot == 0 || dot == std::string_view::npos ? part : part.substr(0, dot);
-            relative /= std::string(stem);
-            break;
-        }
-        relative /= std::string(part);
-        rest = rest.substr(slash + 1);
-    }
-    const std::filesystem::path base = assets_root() / relative;
+    auto relative = safe_relative(address.substr(kAddressPrefix.size()));
+    if (!relative) return std::nullopt;
+    // The last part loses its extension: "Assets/Music/a.b.mp3" gives "Music/a.b". A dot in first
+    // place starts a name, not an extension, so ".mp3" stays whole.
+    const std::filesystem::path base = assets_root() / relative->replace_extension();
     for (const char* ext : {".sfx", ".song", ".ogg"}) {
         std::filesystem::path candidate = base;
         // Appended as text: "a.b" becomes "a.b.sfx", where replace_extension would lose the "b".
@@ -162,7 +272,6 @@
     const std::optional<std::string>& bytes = read.bytes;
     const std::string ext = file.extension().string();
     std::shared_ptr<const AudioClip> clip;
-    std::vector<std::string> problems;
     if (ext == ".ogg") {
         std::string why;
         clip = decode_ogg(
@@ -170,11 +279,13 @@
             why);
         if (!clip) return fail(problem, file.string() + " " + why);
     } else if (ext == ".sfx" || ext == ".song") {
-        // Parsed every time, so a recipe's mistakes are logged on every run.
+        // Put together and parsed every time, so a recipe's mistakes are logged on every run.
+        const RecipeText source(file, *bytes);
+        std::vector<std::string> problems;
         const ClipSynthesis synthesis = current_synthesis();
         const ClipDiskCache disk_cache(synthesis.disk_cache);
         if (ext == ".sfx") {
-            const synth::Recipe recipe = synth::parse_recipe(*bytes, problems);
+            const synth::Recipe recipe = synth::parse_recipe(source.text, problems);
             // Only the length is worked out here: nothing is rendered and the disk cache is not
             // used.
             if (synthesis.silent) {
@@ -182,30 +293,30 @@
                     name, kSynthSampleRate, 1,
                     synth::layers_frames(recipe.layers, synth::kRecipeGate, kSynthSampleRate)));
             } else {
-                // The file's raw bytes are the key, so any edit, even one that changes no sound,
-                // leads to a new entry.
-                clip = disk_cache.get_or_make(ext, *bytes, name, [&name, &recipe] {
+                // The text with its includes in place is the key, so a change in it, even one that
+                // changes no sound or lies in an included file, leads to a new entry.
+                clip = disk_cache.get_or_make(ext, source.text, name, [&name, &recipe] {
                     return effect_clip(name, synth::render_recipe(recipe, kSynthSampleRate));
                 });
             }
         } else {
-            const music::Song song = music::parse_song(*bytes, problems);
+            const music::Song song = music::parse_song(source.text, problems);
             if (synthesis.silent) {
                 clip = std::make_shared<const AudioClip>(AudioClip::silent(
                     name, kSynthSampleRate, 2, music::song_frames(song, kSynthSampleRate)));
             } else {
                 // A song is minutes of samples: made a second at a time, never held whole.
                 clip = disk_cache.get_or_make_pieces(
-                    ext, *bytes, name, kSynthSampleRate, 2,
+                    ext, source.text, name, kSynthSampleRate, 2,
                     [&song](const ClipDiskCache::Pieces& sink) {
                         music::render_song_pieces(song, kSynthSampleRate, kSynthSampleRate, sink);
                     });
             }
         }
+        log_problems(source, problems);
     } else {
         return fail(problem, "unknown sound file type " + file.string());
     }
-    log_problems(file, problems);
     if (clip && clip->frames() == 0) return fail(problem, file.string() + " makes no sound");
     return clip;
 }
